The accuracy tests for the cosh and tanh kernels can pass on wrong output. A NaN result never raises the recorded worst error, and a lane that a kernel fails to write keeps the good value left by the previous mode. The mixed special-value runs and the public-entry test also leave some lanes unchecked. Make these tests fail when a result is NaN where a number is due, when a lane is not written, or when an ordinary lane next to a special one is wrong. Also cover short array lengths. Existing bounds and checks must stay.

The accuracy tests reduce a large array of results to one number, the worst error, and compare that number with a bound. This is only sound if every bad result can raise the number. At present two kinds of bad result cannot: a NaN, and a lane that the kernel never wrote.

The NaN case comes from `std::max(worst, ulpError(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. `ulpError` subtracts the reference from the result, so a NaN result gives a NaN error, and the maximum keeps the old `worst`. Suppose `worst` is 0.6 and a cosh kernel returns NaN for 2.0. The present line leaves `worst` at 0.6 and the bound check passes. An infinite result is not affected, because its error is infinite and compares as larger.

The symmetry check in the cosh loop does not help. `bitEqual` compares bytes, so two identical NaNs from `x` and `-x` count as equal. The tanh loop requires the two results to differ in exactly the sign bit, which rejects two identical NaNs. A kernel that copies the sign of its argument onto a NaN satisfies it, though, and then both `worstUlp` and `worstRel` ignore the NaN.

The second gap is stale data. `out` and `other` are reused for every mode, and the status of each call is discarded. In the tanh test, suppose the Medium kernel skips a lane in both calls. That lane still holds the High result, which met a bound of 0.8 or 0.7 units, while Medium is allowed 2.2 or 1.3. The stale pair is also perfectly odd, so Medium passes with numbers that it did not compute.

The comparison of the Medium and Fast slots has a related weakness. Before it runs, `other` holds the mode 2 results for the negated inputs, and cosh is even. If the Fast kernel skips a lane there, the buffer already contains the value that the comparison expects.

For the first gap I want a small accumulator in place of `std::max`. `WorstError::add` takes an error and its argument, lets a NaN replace any number, and then never lets go of it. In the example above, `worst.error` becomes NaN. `EXPECT_LE` with a NaN on the left is false for every bound, so the test fails. Keeping the argument as well costs nothing and lets the failure message say where the worst error lies.

The alternative is to assert `std::isfinite(out[i])` inside each loop. That works for these loops, but it leaves a maximum that silently drops NaN for the next person to reuse. Swapping the arguments of `std::max` is no better. It would return the NaN at first, but on the next iteration the comparison with the stored NaN is false again and the ordinary error replaces it. The result must be sticky, so I write that rule out and pin it with a short test: infinity replaces a number, NaN replaces infinity, and nothing replaces NaN.

For stale data, `runFresh` fills the destination with NaN before the call and expects status 0. A skipped lane is then NaN, and the accumulator or the symmetry assertion reports it. The documented warnings are for results that overflow, and the accuracy loops compare against finite references, so 0 is the right status. If a kernel did reject the call without writing, the status check would fail, and in the cosh test the error check after it would name the level and mode.

Filling with NaN is not right everywhere. In the mixed-lane runs one of the expected results is itself a NaN, so a NaN filler would hide an unwritten lane there. Those vectors start as zeros, and zero is not the expected result of any lane in either source list. The tanh lane for -0.0 needs care, because 0.0 and -0.0 compare equal, so I compare its bits with `toBits`.

Those mixed runs have a gap of their own. The cosh run has 1.0 in lane 0 and 2.0 in lane 5, beside the overflowing and special lanes, and neither result is looked at. The tanh run checks only the status and the absence of reports. A kernel that leaves 0 in the lane for 0.3 passes today. Under the new check that lane has a relative error of 1, far above 1e-8, and it fails.

The tolerances have to hold for the least accurate mode, since the same lines run for High, Medium and Fast. Level 4 Fast is stated to be about 1.4e-13 relative for cosh and is bounded by 6e-9 for tanh. I take 1e-12 and 1e-8, which leave some room but still catch a missing, swapped or damaged lane. These checks are about lane handling, and the tight bounds remain in the accuracy tests. For the lanes with an exact answer, infinity and 1e308, I require exactly 1.0.

Filling with NaN also makes it cheap to test lengths. The accuracy runs use 60000 and 100000 elements, and both are multiples of 32, so they probably never reach the code that handles a partial register. I run lengths 1 to 40 and check two things: each lane inside the length is close to the reference, and each lane beyond it is still NaN. The arguments alternate in sign and reach 14.8 in magnitude. None of them is zero, because a relative error is undefined for a zero tanh.

The public-entry test has the same kind of hole on a small scale. `r` is declared without an initial value, and only `r[0]` is compared, so the result for 800 is never read. I start `r` as NaN for each level and require infinity in `r[1]` after cosh and 1.0 after tanh. The two expected values differ, so the tanh check cannot be satisfied by what cosh left behind.

No bound changes, and every existing assertion stays in force. The random inputs are also the same, so correct kernels see the same accuracy requirement as before. The conditions that become stricter are a NaN error, an unwritten lane, a nonzero status on ordinary input, and the lanes and short lengths that are now read.

@@ -23,6 +23,49 @@
 }
 std::vector<Unary> tanhKernels(int level) {
   return {kTanhHigh[level], kTanhMedium[level], kTanhFast[level]};
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the kernel over the whole of `src`, which must give no warning. `dst` is filled with NaN
+// first: the accuracy tests reuse their buffers, and a lane the kernel skips must not keep the
+// good value of an earlier run.
+void runFresh(Unary k, const std::vector<double>& src, std::vector<double>& dst) {
+  dst.assign(src.size(), kNaN);
+  EXPECT_EQ(k(src.data(), dst.data(), static_cast<int32_t>(src.size())), 0);
+}
+
+// `ref` must not be zero.
+double relativeError(double got, long double ref) {
+  return static_cast<double>(std::fabs((got - ref) / ref));
+}
+
+// The largest error added so far and the argument it belongs to. A NaN outranks every number and
+// is never replaced, so a bound check on `error` fails; std::max(worst, NaN) would return worst
+// and lose it.
+struct WorstError {
+  double error = 0;
+  double at = 0;
+  void add(double e, double x) {
+    if (std::isnan(error)) return;
+    if (std::isnan(e) || e > error) {
+      error = e;
+      at = x;
+    }
+  }
+};
+
+TEST(WorstErrorHelper, NaNOutranksEveryNumber) {
+  WorstError worst;
+  worst.add(0.25, 1.0);
+  worst.add(kInf, 2.0);
+  EXPECT_EQ(worst.error, kInf);
+  EXPECT_EQ(worst.at, 2.0);
+  worst.add(kNaN, 3.0);
+  worst.add(0.5, 4.0);
+  worst.add(kInf, 5.0);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.at, 3.0);
 }
 
 TEST(CoshKernels, EdgesAndOverflowReports) {
@@ -53,6 +96,10 @@
       EXPECT_EQ(rec.reports[1].index, 4);
       EXPECT_EQ(rec.reports[0].status, 12);
       EXPECT_TRUE(rec.reports[0].argsMatch);
+      // The ordinary lanes at both ends must survive the special handling of their neighbours.
+      // 1e-12 leaves room for level 4's Fast mode, which is good to about 1.4e-13.
+      EXPECT_LE(relativeError(dst[0], coshl(1.0L)), 1e-12);
+      EXPECT_LE(relativeError(dst[5], coshl(2.0L)), 1e-12);
       EXPECT_EQ(dst[1], kInf);
       EXPECT_TRUE(std::isnan(dst[2]));
       EXPECT_EQ(dst[3], kInf);
@@ -76,26 +123,28 @@
     if (!vpkit::levelSupported(level)) continue;
     std::vector<Unary> ks = coshKernels(level);
     for (int m = 0; m < 3; ++m) {
-      ks[m](in.data(), out.data(), n);
-      ks[m](neg.data(), other.data(), n);
-      double worst = 0;
+      runFresh(ks[m], in, out);
+      runFresh(ks[m], neg, other);
+      WorstError worst;
       for (int i = 0; i < n; ++i) {
         // One unit is 1.1e-16 to 2.2e-16 of the value, so a relative error of 1.4e-13 can count as
         // some 1260 units; this is why the level 4 Fast bound is in the thousands.
-        worst = std::max(worst, ulpError(out[i], coshl(static_cast<long double>(in[i]))));
+        worst.add(ulpError(out[i], coshl(static_cast<long double>(in[i]))), in[i]);
+        // Two equal NaNs pass this comparison; the bound check below is what rejects them.
         ASSERT_TRUE(vpkit::bitEqual(out[i], other[i])) << in[i];
       }
       // Level 4's Fast polynomial stops at r^5: about 1.4e-13 relative.
       if (level == 4 && m == 2)
-        EXPECT_LE(worst, 1400.0);
+        EXPECT_LE(worst.error, 1400.0) << "level 4 Fast at " << worst.at;
       else
-        EXPECT_LE(worst, bound[m]) << "level " << level << " mode " << m;
+        EXPECT_LE(worst.error, bound[m])
+            << "level " << level << " mode " << m << " at " << worst.at;
     }
     // Below level 4 the Medium and Fast slots must agree bit for bit, so a change to one of them
     // alone fails here.
     if (level <= 3) {
-      ks[1](in.data(), out.data(), n);
-      ks[2](in.data(), other.data(), n);
+      runFresh(ks[1], in, out);
+      runFresh(ks[2], in, other);
       for (int i = 0; i < n; ++i) ASSERT_TRUE(vpkit::bitEqual(out[i], other[i]));
     }
   }
@@ -126,6 +175,15 @@
       HookRecorder rec(src.data(), dst.data());
       EXPECT_EQ(k(src.data(), dst.data(), static_cast<int32_t>(src.size())), 0);
       EXPECT_TRUE(rec.reports.empty());
+      // dst starts as zeros, which is the right result of no lane here (lane 3 is compared by its
+      // bits), so a lane that was never written fails too. 1e-8 leaves room for level 4's Fast
+      // mode, which is allowed 6e-9.
+      EXPECT_EQ(dst[0], 1.0);
+      EXPECT_TRUE(std::isnan(dst[1]));
+      EXPECT_LE(relativeError(dst[2], tanhl(static_cast<long double>(src[2]))), 1e-8);
+      EXPECT_EQ(toBits(dst[3]), 0x8000000000000000ull);
+      EXPECT_EQ(dst[4], 1.0);
+      EXPECT_LE(relativeError(dst[5], tanhl(-2.0L)), 1e-8);
     }
     if (level <= 3) {
       // The true value is 1 - 2.3e-17, which rounds to 1. The pinned result is one step below
@@ -150,21 +208,51 @@
     // High, Medium, Fast.
     const double ulpBound[3] = {level <= 3 ? 0.8 : 0.7, level <= 3 ? 2.2 : 1.3, 2.2};
     for (int m = 0; m < 3; ++m) {
-      ks[m](in.data(), out.data(), n);
-      ks[m](neg.data(), other.data(), n);
-      double worstUlp = 0, worstRel = 0;
+      runFresh(ks[m], in, out);
+      runFresh(ks[m], neg, other);
+      WorstError worstUlp, worstRel;
       for (int i = 0; i < n; ++i) {
         long double ref = tanhl(static_cast<long double>(in[i]));
-        worstUlp = std::max(worstUlp, ulpError(out[i], ref));
-        worstRel = std::max(worstRel, static_cast<double>(std::fabs((out[i] - ref) / ref)));
+        worstUlp.add(ulpError(out[i], ref), in[i]);
+        worstRel.add(relativeError(out[i], ref), in[i]);
         // Oddness is required to the bit: negating the argument may flip nothing but the sign bit.
         ASSERT_EQ(toBits(other[i]), toBits(out[i]) ^ 0x8000000000000000ull) << in[i];
       }
       if (level == 4 && m == 2)
-        EXPECT_LE(worstRel, 6e-9);
+        EXPECT_LE(worstRel.error, 6e-9) << "level 4 Fast at " << worstRel.at;
       else
-        EXPECT_LE(worstUlp, ulpBound[m]) << "level " << level << " mode " << m;
-    }
+        EXPECT_LE(worstUlp.error, ulpBound[m])
+            << "level " << level << " mode " << m << " at " << worstUlp.at;
+    }
+  }
+}
+
+// Runs the kernel at each length from 1 to 40. Lanes within the length must be close to `exact`,
+// and the NaN filler must still stand in the lanes after it.
+void checkShortLengths(Unary k, long double (*exact)(long double), double bound) {
+  constexpr int kLongest = 40;
+  std::vector<double> src(kLongest), dst;
+  // Alternating signs and magnitudes from 0.37 to 14.8; no zero, so tanh has a relative error.
+  for (int i = 0; i < kLongest; ++i) src[i] = (i % 2 ? -0.37 : 0.37) * (i + 1);
+  for (int n = 1; n <= kLongest; ++n) {
+    dst.assign(kLongest + 1, kNaN);
+    EXPECT_EQ(k(src.data(), dst.data(), n), 0) << "length " << n;
+    for (int i = 0; i < n; ++i)
+      EXPECT_LE(relativeError(dst[i], exact(src[i])), bound) << "length " << n << " lane " << i;
+    for (int i = n; i <= kLongest; ++i)
+      EXPECT_TRUE(std::isnan(dst[i])) << "length " << n << " lane " << i;
+  }
+}
+
+// The accuracy tests run 60000 and 100000 elements, both multiples of 32, so they say nothing
+// about lengths that end in a partly filled register.
+TEST(HyperbolicKernels, ShortLengthsWriteExactlyTheirLanes) {
+  for (int level = 0; level < 5; ++level) {
+    if (!vpkit::levelSupported(level)) continue;
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // Wide enough for level 4's Fast modes, the least accurate ones.
+    for (Unary k : coshKernels(level)) checkShortLengths(k, coshl, 1e-12);
+    for (Unary k : tanhKernels(level)) checkShortLengths(k, tanhl, 1e-8);
   }
 }
 
@@ -200,13 +288,17 @@
 TEST(HyperbolicEntries, ReachTheKernelOfTheCurrentLevel) {
   // 0.7 identifies the kernel by its result bits, while 800 overflows cosh (status 12) but not
   // tanh (status 0).
-  double x[2] = {0.7, 800.0}, r[2];
+  double x[2] = {0.7, 800.0};
   for (int level = 0; level < 5; ++level) {
     if (!vpkit::levelSupported(level)) continue;
     vpkit::ScopedLevel scoped(level);
+    double r[2] = {kNaN, kNaN};
     EXPECT_EQ(vpCoshHighF64(x, r, 2), 12);
     EXPECT_TRUE(vpkit::bitEqual(r[0], one(kCoshHigh[level], 0.7)));
+    EXPECT_EQ(r[1], kInf);
     EXPECT_EQ(vpTanhFastF64(x, r, 2), 0);
+    // The infinity left by cosh must have been replaced.
+    EXPECT_EQ(r[1], 1.0);
     // At levels 0 and 1 the Fast entry leads to the Medium kernel, so the table's Fast slot is not
     // what it must match there.
     EXPECT_TRUE(vpkit::bitEqual(r[0], one(level <= 1 ? kTanhMedium[level] : kTanhFast[level], 0.7)));
